The SQL window lets a user begin a transaction in one statement and commit or roll it back in a later one, but its tests open a transaction only to have a Stop end it. A commit that loses rows, or a rollback that keeps them, would go unnoticed.

Please cover transactions kept across statements on both engines: commit, rollback and a failure inside one. On the server, also cover each window having its own session, closing a window with a transaction open, and a stopped SELECT, a lost session or an ignored cancel inside a transaction. Existing checks stay, and the program itself does not change.

The window runs one statement at a time, so a user who wants a transaction has to spread it over several runs: `begin`, then the changes, then `commit` or `rollback`. That makes the state held between two calls of `statementRun` part of the window's behaviour. The stopped-INSERT test does open a transaction, with `begin` and an insert of 7, but the next thing it does is stop a long INSERT and check the message. It covers a transaction ended by the Stop, not one that the user ends.

The risk is easy to describe. If the window quietly used a fresh session for each statement, or committed each one by itself, `begin` and the insert would still report success. The user would find out only when a `rollback` took nothing back. A test has to look at the data from two sides while the transaction is open: from the window itself and from an outside client.

The first new engine test does that. After `begin` and `insert into u values (7)` the window counts one row in `u`, while `data.cli` must still give "0\n". After `rollback` the window counts "0". A second transaction inserts 8 and 9, the outside count is still "0\n", and after `commit` the outside query gives "8\n9\n". The stopped-INSERT test takes neither of these paths, because its transaction always ends with the Stop.

The outside read in the middle of an open transaction needs some thought on SQLite, where both sides use one file. A small uncommitted insert holds a reserved lock, and that lock still lets other connections read. The outside client therefore reads the last committed state and does not fail as busy. It finishes before the window commits, so it does not block the commit either. On PostgreSQL the same read simply sees the older row versions.

A failure inside a transaction is where the two engines differ. PostgreSQL refuses everything after the error until the transaction ends, while SQLite carries on. I do not want to pin down that difference, so the test checks only what the user needs on both engines: after `select * from missing` fails, `rollback` still runs, the 7 is gone, and a later insert of 8 is committed by itself. The expected outside result is "8\n".

Two small helpers on `sqlWindowOn` keep this readable. `transactionOpen` runs `begin` and inserts one given row. `countOfU` gives the count as the window's own session sees it, or the status text when the query fails. That second choice matters: a refused query then shows the driver's words in the failed comparison, not an old cell left in the grid. The stopped-INSERT test can use `transactionOpen(7)` in place of its two lines and runs the same two statements as before.

The statement table gets two rows for the same reason. A user may well type `begin; insert into u values (7); commit;` as one text. `statementGet` must refuse it, giving an empty statement and "Выполняется одна инструкция за раз: выделите нужную.", which is exactly why the transaction has to survive between runs. The other row, `commit ;` with a line feed, must come out as `commit`, in the same way as the rows with a trailing semicolon already in the table.

Some promises belong to the server alone. `localDbStatementWorker` is documented as one worker per SQL window, with a session that lasts from statement to statement and any open transaction included. So two windows on one connection name must not see each other's temporary table or uncommitted row. In the new test the second window gets "does not exist" for the first one's table, then counts "0" while the first counts "1", and counts "1" after the commit. I do not ask this of SQLite, where the windows probably share the named connection.

The end of a session is harder to observe, because an uncommitted row is invisible to others whether or not the session still lives. A lock is a better witness. A window inserts 7 in a transaction and is destroyed, and then another window alters `u`, which needs an exclusive lock on the table. If the closed window's session were still open, the ALTER would wait for it. I set `lock_timeout` to 10000 milliseconds in the surviving window, so such a fault gives a failed check and does not hang the run. The same limit leaves time for the server process to notice the disconnect.

The worker's documentation also says that a statement stopped inside a transaction rolls it back. On the server I check this with the sleep and the huge cross join from `longStatements`, each stopped after 7 has been inserted in a transaction. `countOfU` must then give "0". If the transaction were merely left aborted, the helper would return an error text and the comparison would fail. I keep this to the server because nothing I know of promises the same for a stopped SELECT on SQLite, where an interrupted read does not by itself undo earlier writes.

The existing server test with the ended session and the stubborn function already creates the two hardest situations, so I extend it and do not copy its timers. Before the killer timer starts, the window opens a transaction with 7. Once the next statement has run on a new session, the count must be "0", and an insert of 8 is then committed and read back from outside as "8\n".

The stubborn statement gets its own open transaction, with 9. I open it before `cancelWaitMilliseconds` is shortened to 300, because a failing `ASSERT_TRUE` leaves the test at once and would otherwise leave the short limit in place for later tests. After the connection is cut, the server process is terminated and `select 3` runs on a new session. There the count must be "1": the 8 was committed and the 9 was not.

One alternative is to put all of this into the stopped-INSERT test, since it already opens a transaction. That would mix the Stop with ordinary commits, and a failure would say little about which promise is broken. Separate tests with telling names cost a few lines of setup each but keep every failure readable. The server tests also keep the existing skip when no cluster is configured.

What remains is wording. The comment at the top of the file lists what is covered, so it needs to mention transactions and the window's own session. The comment over the lost and stubborn statements should say that the open transaction goes with the old session. All of the expectations describe behaviour the program already promises or that its engines define, so the change needs nothing outside the tests.

@@ -2,7 +2,9 @@
 // of a SELECT in the grid, the count of changed rows, errors in the status line, a refused
 // second statement that runs nothing, long statements stopped by the program Stop (Ctrl+Break
 // or the Stop command) with the same texts and state afterwards, a stopped INSERT leaving no
-// rows; on the server, a lost connection and a server that ignores the cancel request.
+// rows; a transaction lasting from statement to statement until its commit or rollback; on the
+// server, a session of each window's own that ends with it, a lost connection and a server that
+// ignores the cancel request, both inside a transaction.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -36,6 +38,8 @@
         {"select 'it''s;' /* ; */ -- ;\n", "select 'it''s;' /* ; */ -- ;", ""},
         {"delete from t; delete from u", "", "Выполняется одна инструкция за раз: выделите нужную."},
         {"select 1; /* c */ select 2;", "", "Выполняется одна инструкция за раз: выделите нужную."},
+        {"begin; insert into u values (7); commit;", "", "Выполняется одна инструкция за раз: выделите нужную."},
+        {"commit ;\n", "commit", ""},
         {"", "", "Нет инструкции."},
         {" ; -- only a comment\n", "", "Нет инструкции."},
         {"select 'unclosed;", "select 'unclosed;", ""}, // SQLite says what is wrong
@@ -63,6 +67,16 @@
     {
         window.editor->setPlainText(text);
         return window.statementRun();
+    }
+    // Begins a transaction and writes the row x of u in it; the transaction stays open.
+    bool transactionOpen(int x)
+    {
+        return run(QStringLiteral("begin")) && run(QStringLiteral("insert into u values (%1)").arg(x));
+    }
+    // The count of u's rows as the window's own session sees it; the status when it did not run.
+    std::string countOfU()
+    {
+        return run(QStringLiteral("select count(*) from u")) ? cell(0, 0) : status();
     }
     std::string status() const { return window.statusLine->text().toStdString(); }
     std::string cell(int row, int column) const
@@ -177,11 +191,46 @@
     EXPECT_FALSE(on.run(insert));
     EXPECT_EQ(on.status(), "Прервано пользователем.");
     EXPECT_EQ(data.cli("select count(*) from u;"), "0\n");
-    ASSERT_TRUE(on.run(QStringLiteral("begin")));
-    ASSERT_TRUE(on.run(QStringLiteral("insert into u values (7)")));
+    ASSERT_TRUE(on.transactionOpen(7)) << on.status();
     stopSoon(on.window, true);
     EXPECT_FALSE(on.run(insert));
     EXPECT_EQ(on.status(), "Прервано пользователем.");
+    ASSERT_TRUE(on.run(QStringLiteral("insert into u values (8)"))) << on.status();
+    EXPECT_EQ(data.cli("select x from u;"), "8\n");
+}
+
+// A transaction begun in the window lasts from statement to statement: the window sees its
+// rows at once, others only after the commit; a rollback takes them back.
+TEST_P(localDbSqlWindowEngines, aTransactionLastsUntilItsCommitOrRollback)
+{
+    engineTest::engineData data(GetParam(), sqlWindowSchema);
+    ASSERT_TRUE(data.ready());
+    sqlWindowOn on(QString::fromStdU16String(data.connection()));
+    ASSERT_TRUE(on.transactionOpen(7)) << on.status();
+    EXPECT_EQ(on.status(), "Изменено строк: 1");
+    EXPECT_EQ(on.countOfU(), "1");
+    EXPECT_EQ(data.cli("select count(*) from u;"), "0\n") << "not committed yet";
+    ASSERT_TRUE(on.run(QStringLiteral("rollback"))) << on.status();
+    EXPECT_EQ(on.countOfU(), "0");
+    ASSERT_TRUE(on.transactionOpen(8)) << on.status();
+    ASSERT_TRUE(on.run(QStringLiteral("insert into u values (9)"))) << on.status();
+    EXPECT_EQ(data.cli("select count(*) from u;"), "0\n") << "not committed yet";
+    ASSERT_TRUE(on.run(QStringLiteral("commit"))) << on.status();
+    EXPECT_EQ(data.cli("select x from u order by x;"), "8\n9\n");
+}
+
+// After a failure inside the transaction the rollback still ends it, and the next statement is
+// committed by itself.
+TEST_P(localDbSqlWindowEngines, aRollbackEndsATransactionWithAFailure)
+{
+    engineTest::engineData data(GetParam(), sqlWindowSchema);
+    ASSERT_TRUE(data.ready());
+    sqlWindowOn on(QString::fromStdU16String(data.connection()));
+    ASSERT_TRUE(on.transactionOpen(7)) << on.status();
+    EXPECT_FALSE(on.run(QStringLiteral("select * from missing")));
+    EXPECT_EQ(on.status().rfind("Ошибка: ", 0), 0u) << on.status();
+    ASSERT_TRUE(on.run(QStringLiteral("rollback"))) << on.status();
+    EXPECT_EQ(on.countOfU(), "0");
     ASSERT_TRUE(on.run(QStringLiteral("insert into u values (8)"))) << on.status();
     EXPECT_EQ(data.cli("select x from u;"), "8\n");
 }
@@ -201,9 +250,65 @@
     EXPECT_EQ(cell(0, 0), "2");
 }
 
+// On the server each window has a session of its own: another window of the same connection
+// sees neither its temporary table nor the rows of its open transaction.
+TEST(localDbSqlWindowServer, eachWindowHasASessionOfItsOwn)
+{
+    if (engineTest::serverHost().empty()) GTEST_SKIP() << "no PostgreSQL test cluster (LOCAL_PG_HOST unset)";
+    engineTest::engineData data(engineTest::engine::postgresqlServer, sqlWindowSchema);
+    ASSERT_TRUE(data.ready());
+    sqlWindowOn first(QString::fromStdU16String(data.connection()));
+    sqlWindowOn second(QString::fromStdU16String(data.connection()));
+    ASSERT_TRUE(first.run(QStringLiteral("create temporary table own_rows (y integer)"))) << first.status();
+    EXPECT_TRUE(first.run(QStringLiteral("select y from own_rows"))) << first.status();
+    EXPECT_FALSE(second.run(QStringLiteral("select y from own_rows")));
+    EXPECT_NE(second.status().find("does not exist"), std::string::npos) << second.status();
+    ASSERT_TRUE(first.transactionOpen(7)) << first.status();
+    EXPECT_EQ(first.countOfU(), "1");
+    EXPECT_EQ(second.countOfU(), "0");
+    ASSERT_TRUE(first.run(QStringLiteral("commit"))) << first.status();
+    EXPECT_EQ(second.countOfU(), "1");
+}
+
+// A window closed with its transaction open ends its session: the rows are rolled back and the
+// table is free for a statement that needs it alone (it would fail at the lock timeout).
+TEST(localDbSqlWindowServer, theSessionEndsWithItsWindow)
+{
+    if (engineTest::serverHost().empty()) GTEST_SKIP() << "no PostgreSQL test cluster (LOCAL_PG_HOST unset)";
+    engineTest::engineData data(engineTest::engine::postgresqlServer, sqlWindowSchema);
+    ASSERT_TRUE(data.ready());
+    sqlWindowOn on(QString::fromStdU16String(data.connection()));
+    ASSERT_TRUE(on.run(QStringLiteral("set lock_timeout = 10000"))) << on.status();
+    {
+        sqlWindowOn closed(QString::fromStdU16String(data.connection()));
+        ASSERT_TRUE(closed.transactionOpen(7)) << closed.status();
+    }
+    ASSERT_TRUE(on.run(QStringLiteral("alter table u add column y integer"))) << on.status();
+    EXPECT_EQ(on.countOfU(), "0");
+}
+
+// On the server a stopped SELECT, too, rolls back the transaction it ran in.
+TEST(localDbSqlWindowServer, aStoppedSelectEndsTheWindowsTransaction)
+{
+    if (engineTest::serverHost().empty()) GTEST_SKIP() << "no PostgreSQL test cluster (LOCAL_PG_HOST unset)";
+    engineTest::engineData data(engineTest::engine::postgresqlServer, sqlWindowSchema);
+    ASSERT_TRUE(data.ready());
+    sqlWindowOn on(QString::fromStdU16String(data.connection()));
+    for (const auto& [sql, byKey] : longStatements(engineTest::engine::postgresqlServer)) {
+        ASSERT_TRUE(on.transactionOpen(7)) << on.status();
+        stopSoon(on.window, byKey);
+        EXPECT_FALSE(on.run(QString::fromUtf8(sql))) << sql;
+        EXPECT_EQ(on.status(), "Прервано пользователем.") << sql;
+        EXPECT_EQ(on.countOfU(), "0") << sql;
+    }
+    ASSERT_TRUE(on.run(QStringLiteral("insert into u values (8)"))) << on.status();
+    EXPECT_EQ(data.cli("select x from u;"), "8\n");
+}
+
 // On the server: a statement whose session the server ends, and one that ignores the cancel
 // request (it is cut after the give-up limit), are failures; the next statement runs on a new
-// session. A grid holds at most rowsLimit rows of a server statement, "+" saying more.
+// session, and the transaction open in the old one is lost. A grid holds at most rowsLimit rows
+// of a server statement, "+" saying more.
 TEST(localDbSqlWindowServer, lostOrStubbornStatementsFailAndTheNextOneRuns)
 {
     if (engineTest::serverHost().empty()) GTEST_SKIP() << "no PostgreSQL test cluster (LOCAL_PG_HOST unset)";
@@ -219,12 +324,17 @@
                      "WHERE query = 'SELECT pg_sleep(30)' AND state = 'active'") == "1\n")
             killer.stop();
     });
+    ASSERT_TRUE(on.transactionOpen(7)) << on.status();
     killer.start(20);
     EXPECT_FALSE(on.run(QStringLiteral("SELECT pg_sleep(30)")));
     EXPECT_FALSE(killer.isActive());
     EXPECT_EQ(on.status().rfind("Ошибка: ", 0), 0u) << on.status();
     ASSERT_TRUE(on.run(QStringLiteral("select 2"))) << on.status();
     EXPECT_EQ(on.cell(0, 0), "2");
+    EXPECT_EQ(on.countOfU(), "0") << "the open transaction went with the lost session";
+    ASSERT_TRUE(on.run(QStringLiteral("insert into u values (8)"))) << on.status();
+    EXPECT_EQ(data.cli("select x from u;"), "8\n");
+    ASSERT_TRUE(on.transactionOpen(9)) << on.status();
     // A statement that ignores the cancel request, stopped once it sleeps inside its handler (a
     // cancel that comes earlier ends it, however loaded the machine).
     const int wait = localDbStatementWorker::cancelWaitMilliseconds;
@@ -249,6 +359,7 @@
         << "the cancel was ignored, so the statement still ran";
     ASSERT_TRUE(on.run(QStringLiteral("select 3"))) << on.status();
     EXPECT_EQ(on.cell(0, 0), "3");
+    EXPECT_EQ(on.countOfU(), "1") << "the committed 8 alone: the 9 went with the cut session";
     // Rows past the limit are left unread.
     ASSERT_TRUE(on.run(QStringLiteral("SELECT x FROM generate_series(1, %1) x")
                            .arg(localDbStatementWorker::rowsLimit + 1)));
